The large-listing signal test waits forever if sectr ends or stalls without creating the sort's work file, which blocks the whole test program. It should fail with a useful message instead. A background sectr that the test never waited for must not keep running after a failed assertion, because it can disturb later tests.

The event loop runs until it sees a created name that begins with `srt`, and each turn starts with a blocking `read` on `watch`. The check `ASSERT_GT(n, 0)` catches only a `read` that returns. If sectr exits with status 1 before it sorts, no further file is created, `read` never returns and no assertion fires. The harness gives ordinary runs a default timeout of 120 seconds, but this loop has no limit.

I put a `poll` with a limit of 60000 milliseconds in front of the `read`. In the example above, `poll` returns 0 after a minute, `ASSERT_EQ` compares 0 with 1, and the failure message includes what sectr wrote to its error file. When a name such as `srt00012.a01` appears, `poll` returns 1 at once and the loop reads and parses the event as it does today. The limit applies to each wait, so earlier events do not use up the time of later ones. I prefer a generous minute because a slow machine should not turn a correct listing into a failure.

A fatal assertion returns from the test body, and that exposes a second problem. `background_run` has no destructor, so a stalled sectr would go on running and an exited one would remain a zombie. A destructor covers whichever assertion leaves the test early, whereas cleanup beside this one assertion would not. It uses `SIGKILL`, since a stalled run may not react to a gentler signal, and then reaps the process. A command that sectr itself started may still outlive it for a while, which remains to be checked.

The destructor must not act on a process that is already reaped, because its number may belong to another process by then. So `wait()` sets `pid` to -1, and the destructor returns when `pid` is not positive. This also covers a failed `fork`, where `kill(-1, SIGKILL)` would hit far more than one process. Copying is deleted, since two objects would otherwise own the same child. The exit status that `wait()` returns is computed as before.

@@ -144,10 +144,20 @@
             harness::exec_sectr(args, env);
         }
     }
-    // Exit status, or 128 + the signal that ended it.
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+    // A run not waited for (a failed assertion left the test early) does not outlive it.
+    ~background_run() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        wait();
+    }
+    // Exit status, or 128 + the signal that ended it. Called once: the pid is free for
+    // another process afterwards, and is forgotten.
     int wait() {
         int status = 0;
         waitpid(pid, &status, 0);
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -205,6 +215,10 @@
         // The signal follows the sort's first work file: the listing's own is there too.
         alignas(inotify_event) char events[4096];
         for (bool sorting = false; !sorting;) {
+            // A run that ends or stalls before it sorts makes no such file: a minute at most.
+            pollfd created{watch, POLLIN, 0};
+            ASSERT_EQ(poll(&created, 1, 60000), 1)
+                << "no work file of the sort; sectr says: " << harness::read_file(out / "err");
             ssize_t n = read(watch, events, sizeof events);
             ASSERT_GT(n, 0);
             for (char* p = events; p < events + n;) {
